When mixed values are allowed, typing does not respect the mixed state. A number from the zone just above the minimum is accepted and then turns into the mixed value, so typing 0.5 can pass through mixed at its first digit. A typed number should count only if the box can show it as a number, also when there is just one such number. A lone sign should be refused if only the mixed zone has numbers of that sign. A field left with just spaces, the prefix or the suffix should mean mixed. Boxes without mixed values must behave as before.

In a box with mixedAllowed, a stored value below minimum() + 1.0 has no number to show, because the field is empty there and value3 reports the mixed value. The arrows already respect this. stepBy moves a step that lands in the zone out to minimum() + 1.0, or to the maximum when wrapping downwards, and stepEnabled switches the down arrow off at that same value.

Typing has no such rule. validateShown computes its lower bound from m_scale * minimum(), so the mixed zone counts as part of the range that may be typed. valueFromText then divides by m_scale and returns a value inside the zone. The user enters a number, and the box reports the mixed value.

Take minimum 0, maximum 10, scale 1 and two decimals. For a typed 0 the present bounds are 0 and 10, so the state is Acceptable and valueFromText returns 0, which is below 1 and therefore mixed. With the bound taken from the first value that shows as a number, the bounds are 1 and 10. The typed 0 is then Intermediate, because it can still grow into the range, and valueFromText returns the current value.

The effect is worse with a scale such as 0.01, where a shown 0.5 stands for a stored 50. With keyboard tracking on, which is Qt's default, each acceptable text is applied at once. With minimum 0, the first 0 of 0.5 is Acceptable today and switches the box to mixed before the remaining digits arrive. Listeners probably see a mixed value that nobody asked for. Under the new bounds the lower limit is 0.01, so the 0 is only Intermediate, and 0.5 still gives 50.

I considered leaving validateShown alone and only raising the result in valueFromText. That would turn a typed 0 into 1 silently, which replaces one surprise with another. It would also still emit a change at the first digit of 0.5. The validator is the right place, because it can say that a text is not finished yet.

The lowest plain value is minimum() + 1.0 in a mixed box and minimum() otherwise. Typing now needs it as well as stepBy and stepEnabled, so I give it one definition in firstNumber. It has to agree with inMixedZone, which the class declares, and a comment says so. The header cannot change here, but the public getters supply everything needed, so file-local functions are enough. The two step functions use firstNumber with unchanged results.

The shown bound is rounded to decimals(), and this matters at the new lower edge. With minimum 0, scale 0.33 and one decimal, the first plain value 1 shows as 0.3. A typed 0.3 divides back to about 0.909, which is below 1 and would be mixed again although the validator accepted it. For a mixed box I therefore raise the result of the division to firstNumber. Every number that passes the validator then stays a number.

I do not apply the same raise to a box without mixed values. There the quotient may also fall slightly below the minimum, but the base class probably bounds it when it stores the value. valueFromText is public, so its result for those boxes should stay exactly what callers get today.

Equal bounds need care. Today lo == hi makes every number other than the bound Invalid, which is sensible for a box whose value is fixed. A mixed box with range 0 to 1 and scale 100 now has both bounds at 100, yet the user must be able to get from the empty field to 100. Typing 1 and then 10 has to be Intermediate on the way. So the fixed case applies only when mixed values are not allowed.

A mixed box can also have a maximum below minimum() + 1.0, for example a range of 0 to 0.5. Such a box can hold nothing but the mixed state, so validateShown refuses any number. Without that check, the smaller of the two bounds would come from the maximum, and numbers above it would be accepted although the box cannot store them.

The sign test follows from the same bounds. With minimum -1 and mixed values allowed, the plain range starts at 0, so a lone minus sign becomes Invalid instead of Intermediate. That is a visible difference, but a correct one, because each negative number in that box lies in the mixed zone. With minimum -5 the lower bound is -4, so the minus sign is still kept. A negative scale remains covered, since the two shown bounds are sorted after the multiplication.

The empty field is the other half of the problem. validate and valueFromText accept only an empty text or exactly prefix() + suffix() as mixed. If a box has both and the user deletes everything except the suffix, validateShown strips it, finds nothing and answers Intermediate, so the old value stays behind a field that looks empty. The same happens with a stray space. Both functions should ask whether anything remains once prefix, suffix and surrounding spaces are gone. validateShown already does that stripping, so it moves to typedPart, and all three share it.

For a box without mixed values the results do not change. firstNumber is then minimum(), the rounding is the same, an empty text is Intermediate unless both bounds are equal, and the reachability test states the old condition positively. A negative number must not be below lo, and any other number must not be above hi. The reason for the rounding, that 100 * 0.29 comes out just below 29, still holds and stays with the bounds.

Tests should pin a mixed box from 0 to 10: 0 and 0.5 are Intermediate and leave the value alone, while 1 is Acceptable and gives 1. They should also cover 0.3 with scale 0.33 and one decimal, the digits leading to 100 in the box with one number, and a range that ends inside the zone. A text holding only the suffix or spaces should return the minimum. A box without mixed values should still accept a typed 0 at minimum 0. The existing expectations, that "0.5 mm" gives 50.0 and that no step leads down into the mixed zone, should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows and parses scale times the stored value: textFromValue multiplies, valueFromText divides,
  * and typed numbers are checked by validateShown against the displayed range. With mixed values
  * allowed, the zone just above the minimum appears as an empty field. value3, setValue3 and
- * si_value3Changed exchange that zone for the mixed value, while stepBy and stepEnabled keep the
- * arrows out of it.
+ * si_value3Changed exchange that zone for the mixed value. Only an empty field leads there by
+ * typing: validateShown starts the displayed range above the zone, and valueFromText keeps an
+ * accepted number out of it. stepBy and stepEnabled do the same for the arrows. firstNumber is the
+ * lower end that all of them share.
  */
 #include "QDoubleSpinBoxX.h"
 
@@ -67,30 +69,68 @@
     return QString::number(x, 'f', decimals).toDouble();
 }
 
+// The lowest stored value that shows as a number. With mixed values allowed it is the end of the
+// mixed zone and has to agree with inMixedZone.
+double firstNumber(const QDoubleSpinBoxX &box)
+{
+    return box.mixedAllowed() ? box.minimum() + 1.0 : box.minimum();
+}
+
+// What remains of the field's text without prefix, suffix and surrounding spaces.
+QString typedPart(const QDoubleSpinBoxX &box, const QString &text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString s = text;
+    if (!prefix.isEmpty() && s.startsWith(prefix))
+        s.remove(0, prefix.size());
+    if (!suffix.isEmpty() && s.endsWith(suffix))
+        s.chop(suffix.size());
+    return s.trimmed();
+}
+
+// The numbers that may be typed, as the box shows them.
+struct ShownRange
+{
+    double lo;
+    double hi;
+
+    bool contains(double num) const { return num >= lo && num <= hi; }
+    // Typing further can still reach the range only from below its magnitude.
+    bool reachableFrom(double num) const { return num < 0 ? num >= lo : num <= hi; }
+};
+
+// Rounding removes binary noise from the product: 100 * 0.29 comes out just below 29, and without
+// it a typed 29 would be rejected at a maximum of 0.29. A negative scale swaps the bounds, hence
+// the min and max below.
+ShownRange shownRange(const QDoubleSpinBoxX &box)
+{
+    const double a = shownBound(box.scale() * firstNumber(box), box.decimals());
+    const double b = shownBound(box.scale() * box.maximum(), box.decimals());
+    return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 QValidator::State QDoubleSpinBoxX::validateShown(const QString &text, double *shown) const
 {
-    QString s = text;
-    if (!prefix().isEmpty() && s.startsWith(prefix()))
-        s.remove(0, prefix().size());
-    if (!suffix().isEmpty() && s.endsWith(suffix()))
-        s.chop(suffix().size());
-    s = s.trimmed();
-
-    // Rounding removes binary noise from the product: 100 * 0.29 comes out just below 29, and
-    // without it a typed 29 would be rejected at a maximum of 0.29. A negative scale swaps the
-    // bounds, hence the min and max below.
-    const double a = shownBound(m_scale * minimum(), decimals());
-    const double b = shownBound(m_scale * maximum(), decimals());
-    const double lo = std::min(a, b), hi = std::max(a, b);
+    // A range that ends inside the mixed zone holds no number at all.
+    if (firstNumber(*this) > maximum())
+        return QValidator::Invalid;
+
+    QString s = typedPart(*this, text);
+    const ShownRange range = shownRange(*this);
+    // Equal bounds leave nothing to type, except in a mixed box: there the digits of the only
+    // number must still be accepted one by one, starting from the empty field.
+    const bool fixed = !m_mixedAllowed && range.lo == range.hi;
     if (s.isEmpty())
-        return lo != hi ? QValidator::Intermediate : QValidator::Invalid;
+        return fixed ? QValidator::Invalid : QValidator::Intermediate;
 
     const QLocale loc = locale();
     // A lone sign is kept only while the range holds numbers of that sign.
     if (s == loc.negativeSign() || s == loc.positiveSign())
-        return (s == loc.negativeSign() ? lo < 0 : hi >= 0) ? QValidator::Intermediate : QValidator::Invalid;
+        return (s == loc.negativeSign() ? range.lo < 0 : range.hi >= 0) ? QValidator::Intermediate
+                                                                        : QValidator::Invalid;
     if (!(loc.numberOptions() & QLocale::RejectGroupSeparator))
         s.remove(loc.groupSeparator());
     const int point = s.indexOf(loc.decimalPoint());
@@ -102,12 +142,9 @@
     if (!ok || !std::isfinite(num))
         return QValidator::Invalid;
     *shown = num;
-    if (num >= lo && num <= hi)
+    if (range.contains(num))
         return QValidator::Acceptable;
-    if (lo == hi)
-        return QValidator::Invalid;
-    // Typing further can still reach the range only from below its magnitude.
-    if ((num >= 0 && num > hi) || (num < 0 && num < lo))
+    if (fixed || !range.reachableFrom(num))
         return QValidator::Invalid;
     // For a shown range of 10 to 20, a typed 1 ends here because it can become 15; 25 was refused
     // above.
@@ -116,7 +153,8 @@
 
 QValidator::State QDoubleSpinBoxX::validate(QString &text, int &pos) const
 {
-    if (m_mixedAllowed && (text.isEmpty() || text == prefix() + suffix())) {
+    // A leftover prefix, suffix or space still counts as the empty field.
+    if (m_mixedAllowed && typedPart(*this, text).isEmpty()) {
         pos = 0;
         return QValidator::Acceptable;
     }
@@ -127,12 +165,15 @@
 // Text that is not fully acceptable leaves the current value in place.
 double QDoubleSpinBoxX::valueFromText(const QString &text) const
 {
-    if (m_mixedAllowed && (text.isEmpty() || text == prefix() + suffix()))
+    if (m_mixedAllowed && typedPart(*this, text).isEmpty())
         return minimum();
     double shown = 0.0;
     if (validateShown(text, &shown) != QValidator::Acceptable)
         return value();
-    return shown / m_scale;
+    // The shown bound is rounded, so the quotient can end just below the stored one. In a mixed box
+    // that would turn an accepted number into the mixed value.
+    const double stored = shown / m_scale;
+    return m_mixedAllowed ? std::max(stored, firstNumber(*this)) : stored;
 }
 
 void QDoubleSpinBoxX::stepBy(int steps)
@@ -151,13 +192,13 @@
         const bool wasBlocked = blockSignals(true);
         QDoubleSpinBox::stepBy(steps);
         if (inMixedZone(value()))
-            setValue(wrapping() && steps < 0 ? maximum() : minimum() + 1.0);
+            setValue(wrapping() && steps < 0 ? maximum() : firstNumber(*this));
         blockSignals(wasBlocked);
         if (value() != before)
             emit valueChanged(value());
         return;
     }
-    setValue(std::max(minimum() + 1.0, std::min(m_leaveMixedValue, maximum())));
+    setValue(std::max(firstNumber(*this), std::min(m_leaveMixedValue, maximum())));
 }
 
 QAbstractSpinBox::StepEnabled QDoubleSpinBoxX::stepEnabled() const
@@ -169,7 +210,7 @@
     // direction leads to the leave value.
     if (value3() == m_mixedValue)
         return StepUpEnabled | StepDownEnabled;
-    if (!wrapping() && value3() == minimum() + 1.0)
+    if (!wrapping() && value3() == firstNumber(*this))
         flags &= ~StepDownEnabled;
     return flags;
 }
